The typed message tests run the same checks for each value type, but they leave out part of what BMessage offers for those types: the Set methods, and the Replace and Get overloads that take no index. A mistake in one type's version of these would go unnoticed there. Please cover them for each listed type. Set should add a missing field, replace just the first value of an existing one, and refuse a field of another type. Also check that Get returns the caller's default when the matching lookup fails, although Find zeroes its output.

The typed tests reach BMessage through a traits struct that a macro generates for each type. The comment above that macro lists the methods it wraps: Add, Find, Replace, Has and Get. Set is not among them, so no test written against the traits can call it. Get is wrapped in the form that takes an index and a default, and nothing in the struct calls the shorter Get or Replace.

This matters because BMessage does not have one generic method for these operations. Its header declares SetBool(), SetInt8(), SetPoint() and so on separately, and it declares an overload without an index beside each indexed Replace and Get. A wrong type code or a wrong size in one of those declarations' definitions affects one type alone. That is the kind of mistake the typed suite exists to catch, and a test for one or two types cannot stand in for it.

The natural fix is to widen the traits. I add three static functions: ReplaceFirst() and GetFirst() for the overloads without an index, and Set(). Token pasting on typeName then produces the right call for every type the macro is used with. The alternative is a handwritten test with a block per type, but that repeats the same assertions many times and is easy to leave incomplete when a type is added.

I give the short forms names of their own instead of overloading Replace() and Get() in the traits. With an overload, a reader of a test would have to count arguments to see which BMessage method is under test. The word First says which value is meant, and the macro comment explains that these two call the overloads without an index. That comment also has to name SetInt8() now, since its list would otherwise be out of date.

For Get without an index, the test that keeps values in add order is the right home, because its message already holds two values in one field. Take an int32 field with -7 followed by another number. The present last check asks for index 2 and expects its default back. The new check asks for the field without an index, passes the sentinel 99 as default, and must receive -7. A version that read the last value, or fell back on the default, would fail. A second check asks for a missing name and must receive 99.

The lookup test for failures has a subtler gap. It demands that a failed Find writes zero to its output, whatever the output held before. Get probably rests on such a lookup, so an implementation that ignored the status and returned the output would hand back zero instead of the default. For a missing int32 name with a default of 99, the present lines in that loop check that Find yields 0 and say nothing about Get. The new lines require 99 from Get for the same row of the table.

That check belongs inside the loop over the table, because every row describes a lookup that fails, including the one with a NULL name. The indexed Get can run for all of them. GetFirst() always reads value 0, so it goes inside the branch for index 0, next to Find() without an index. With an index of 1 or -1 it would find the stored value and rightly return it. I widen the comment on that branch to cover both functions.

For Replace without an index, I continue from the state that the indexed test leaves behind. The field then holds the first, the second and again the first sample value. Replacing without an index must turn this into second, second, first. If the call hit value 1, value 0 would still be the first sample. If it hit value 2, the last comparison would fail as well. Reading all three back therefore pins down both the value that changes and those that do not, and I repeat the check of the neighbouring field afterwards.

Set needs a test of its own, since it has two behaviours. On a message without the field it must add one, with the right type code and a count of 1. To test the replacing side, I first add another value, so that the field holds the first sample twice, and then call Set with the second sample. The count must stay at 2, value 0 must be the second sample and value 1 must still be the first. With just one value in the field, the test could not tell replacing the first value from replacing the last.

In that test I read the values with FindAt() and assert its status, instead of relying on Get with a default. Bool has just two possible values, so a default could coincide with the expected value and hide a failed lookup. The asserted status removes that doubt for every type. The message also carries a field of another type from the start, and the final count of two names shows that Set creates no stray field.

The refusal case fits the test where adding another type fails. Set could go wrong there in two ways: by overwriting a value of a different type, or by adding its own value beside it. I expect B_BAD_TYPE, the same status that Add returns on the line before. The existing count of 1 then covers both calls, because it is read after them.

I leave out Set with a NULL name and Replace on a missing name. Their exact status codes would need checking against the implementation first, and the aim here is the ordinary behaviour for each type. BMessage itself needs no change, as its header already declares all the methods called. The String traits deserve a thought because their values are pointers, but the comparisons go through Equal(), which compares text, so the same assertions hold for them.

@@ -66,9 +66,10 @@
 
 
 // Pastes the type name into the method names, so that Int8 yields calls of AddInt8(), FindInt8(),
-// ReplaceInt8(), HasInt8() and GetInt8(). The typed tests below can then be written once against
-// these static functions. The sentinel has to differ from the zero value of the type, or an output
-// that was never written would pass for one that was zeroed.
+// ReplaceInt8(), SetInt8(), HasInt8() and GetInt8(). The typed tests below can then be written
+// once against these static functions. ReplaceFirst() and GetFirst() call the overloads without an
+// index. The sentinel has to differ from the zero value of the type, or an output that was never
+// written would pass for one that was zeroed.
 #define DEFINE_TRAITS(typeName, type, typeCode, first, second, sentinel)	\
 struct typeName##Traits {												\
 	typedef type Type;													\
@@ -95,6 +96,14 @@
 	static Type Get(const BMessage& message, const char* name,			\
 		int32 index, Type defaultValue)									\
 		{ return message.Get##typeName(name, index, defaultValue); }	\
+	static status_t ReplaceFirst(BMessage& message, const char* name,	\
+		Type value)														\
+		{ return message.Replace##typeName(name, value); }				\
+	static Type GetFirst(const BMessage& message, const char* name,		\
+		Type defaultValue)												\
+		{ return message.Get##typeName(name, defaultValue); }			\
+	static status_t Set(BMessage& message, const char* name, Type value)	\
+		{ return message.Set##typeName(name, value); }					\
 };
 
 // A bool has two values, so its sentinel has to be true, the same as its second value. Several
@@ -186,6 +195,11 @@
 		Traits::Get(message, "field", 1, Traits::First())));
 	EXPECT_TRUE(Traits::Equal(Traits::Sentinel(),
 		Traits::Get(message, "field", 2, Traits::Sentinel())));
+	// Without an index Get reads value 0. The sentinel differs from it, so a fallback would show.
+	EXPECT_TRUE(Traits::Equal(Traits::First(),
+		Traits::GetFirst(message, "field", Traits::Sentinel())));
+	EXPECT_TRUE(Traits::Equal(Traits::Sentinel(),
+		Traits::GetFirst(message, "missing", Traits::Sentinel())));
 }
 
 
@@ -208,6 +222,16 @@
 	typename Traits::Type expected[] = {
 		Traits::First(), Traits::Second(), Traits::First()
 	};
+	for (int32 i = 0; i < 3; i++) {
+		typename Traits::Type value = Traits::Sentinel();
+		ASSERT_EQ(B_OK, Traits::FindAt(message, "field", i, &value));
+		EXPECT_TRUE(Traits::Equal(expected[i], value)) << "index " << i;
+	}
+	EXPECT_EQ(5, message.GetInt32("between", 0));
+
+	// Without an index value 0 is replaced, and the other two keep what they hold.
+	ASSERT_EQ(B_OK, Traits::ReplaceFirst(message, "field", Traits::Second()));
+	expected[0] = Traits::Second();
 	for (int32 i = 0; i < 3; i++) {
 		typename Traits::Type value = Traits::Sentinel();
 		ASSERT_EQ(B_OK, Traits::FindAt(message, "field", i, &value));
@@ -250,9 +274,15 @@
 		EXPECT_EQ(testCase.expected,
 			Traits::FindAt(message, testCase.name, testCase.index, &value));
 		EXPECT_TRUE(Traits::Equal(zero, value));
-		// Find() without an index looks at value 0, so the rows with index 1 and -1 do not apply
-		// to it.
+		// The zero is for Find alone: Get hands back the default that its caller gave.
+		EXPECT_TRUE(Traits::Equal(Traits::Sentinel(),
+			Traits::Get(message, testCase.name, testCase.index,
+				Traits::Sentinel())));
+		// Find() without an index and GetFirst() look at value 0, so the rows with index 1 and -1
+		// do not apply to them.
 		if (testCase.index == 0) {
+			EXPECT_TRUE(Traits::Equal(Traits::Sentinel(),
+				Traits::GetFirst(message, testCase.name, Traits::Sentinel())));
 			value = Traits::Sentinel();
 			EXPECT_EQ(testCase.expected,
 				Traits::Find(message, testCase.name, &value));
@@ -280,12 +310,44 @@
 	// The type of a field is fixed by its first value. A refused value must not be counted, and
 	// the field keeps the one it had.
 	EXPECT_EQ(B_BAD_TYPE, Traits::Add(message, "other", Traits::First()));
+	// Set can neither replace a value of another type nor add its own beside it.
+	EXPECT_EQ(B_BAD_TYPE, Traits::Set(message, "other", Traits::First()));
 	int32 count = 0;
 	ASSERT_EQ(B_OK, message.GetInfo("other", NULL, &count));
 	EXPECT_EQ(1, count);
 	// A NULL name must not create a field either, so "other" is still the sole one.
 	EXPECT_EQ(B_BAD_VALUE, Traits::Add(message, NULL, Traits::First()));
 	EXPECT_EQ(1, message.CountNames(B_ANY_TYPE));
+}
+
+
+TYPED_TEST(MessageTypedTest, SetAddsOrReplacesTheFirstValue)
+{
+	typedef TypeParam Traits;
+	BMessage message;
+	this->AddOtherTypedField(message);
+
+	// No such field yet, so the value is added, with the type that belongs to it.
+	ASSERT_EQ(B_OK, Traits::Set(message, "field", Traits::First()));
+	type_code type = 0;
+	int32 count = 0;
+	ASSERT_EQ(B_OK, message.GetInfo("field", &type, &count));
+	EXPECT_EQ(Traits::kCode, type);
+	EXPECT_EQ(1, count);
+	typename Traits::Type value = Traits::Sentinel();
+	ASSERT_EQ(B_OK, Traits::FindAt(message, "field", 0, &value));
+	EXPECT_TRUE(Traits::Equal(Traits::First(), value));
+
+	// With two values in the field, Set replaces the first and leaves the second.
+	ASSERT_EQ(B_OK, Traits::Add(message, "field", Traits::First()));
+	ASSERT_EQ(B_OK, Traits::Set(message, "field", Traits::Second()));
+	ASSERT_EQ(B_OK, message.GetInfo("field", NULL, &count));
+	EXPECT_EQ(2, count);
+	ASSERT_EQ(B_OK, Traits::FindAt(message, "field", 0, &value));
+	EXPECT_TRUE(Traits::Equal(Traits::Second(), value));
+	ASSERT_EQ(B_OK, Traits::FindAt(message, "field", 1, &value));
+	EXPECT_TRUE(Traits::Equal(Traits::First(), value));
+	EXPECT_EQ(2, message.CountNames(B_ANY_TYPE));
 }
 
 
